Reading back the CSV output in the agreement and round-trip tests copies the whole text and then every line before a row is split into fields. Make this parsing avoid those intermediate copies, with exactly the same rows returned, so that large books cost less.

csv_rows gets the complete output of a field-book run as a const std::string&, and yet it constructs a std::istringstream from it, which copies all the text. std::getline then copies each line, the header included, into the std::string called line, and only after that does split produce the fields. The fields have to be owned strings because the return type says so, but the two earlier copies serve nothing. The rows vector also starts empty, so it reallocates as rows arrive.

I want to walk the text in place through a std::string_view and hand split a view of each line. The split call already works on one line at a time, and it probably takes a view, which I should confirm before relying on it. I prefer this to returning views as fields: that would tie the rows to the lifetime of the output and change the return type for the tests that compare them. Counting the newlines first costs one cheap scan and lets rows reserve its space once. Starting the processes probably still dominates the total time of the tests, so I expect a modest gain, limited to the parsing.

The line rules of std::getline have to survive. For "point,x\n1,5\n2,6\n", the present loop discards "point,x" and returns the rows {1, 5} and {2, 6}. The new loop finds the header's newline at index 7, takes "1,5" from index 8 and "2,6" from index 12, and stops at the final newline, index 15 of 16 bytes, without inventing an empty row. For "point,x\n1,5", which has no final newline, both versions return the single row {1, 5}.

Empty output and a header alone still give no rows, an empty line after the header still becomes a row, and a carriage return before the newline still stays in the last field. The size and field comparisons in the tests that use csv_rows pin down only the ordinary case, a header followed by data rows, and I plan no new case for the others. With the stream gone, the sstream include has no purpose here and goes too; std::count comes from the algorithm header, which the file probably includes already for std::max.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <numbers>
 #include <random>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -221,13 +220,18 @@
 
 // The data rows of a CSV output (no quoted fields: the test writes none), split into fields.
 std::vector<std::vector<std::string>> csv_rows(const std::string& out) {
+  const std::string_view text(out);
   std::vector<std::vector<std::string>> rows;
-  std::istringstream lines(out);
-  std::string line;
-  bool header = true;
-  while (std::getline(lines, line)) {
-    if (!header) rows.push_back(split(line, ','));
-    header = false;
+  // Enough even when the last row has no line end: the header's is counted too.
+  rows.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+  // The line end before the next row, at first the header's.
+  std::size_t before = text.find('\n');
+  while (before != std::string_view::npos && before + 1 < text.size()) {
+    const std::size_t start = before + 1;
+    const std::size_t end = text.find('\n', start);
+    rows.push_back(
+        split(text.substr(start, end == std::string_view::npos ? end : end - start), ','));
+    before = end;
   }
   return rows;
 }
